The rename journal tests check what RepairInterruptedRenames does to a folder, but they never ask PlanInterruptedRenames what it would do. A plan that names the wrong picture, misses one or touches the folder would go unnoticed here. Please cover the plan beside the repair: after stopped operations, with a taken new name, with journals that cannot be read, with a picture under two names, in a folder load, with no journal, and with nothing left to rename. Also cover a repair that is itself stopped. Asking for the plan must leave the folder's files as they were.

The journal header declares two functions that work from the same journal. RepairInterruptedRenames finishes the stopped operation, and PlanInterruptedRenames says what that repair would do without changing anything. These tests exercise the first one in detail and never call the second. That is a real gap, because a plan is worth having only if it agrees with the repair that follows it.

The plan can go wrong in ways that the repair tests cannot notice. It can look for a picture only under its old name and miss one that sits on its temporary name. It can list a picture that already bears its new name. It can also leave a trace in the folder although the header promises that nothing changes. In each of these cases the repair can still be correct, so all the present checks would pass.

The folders these tests build are already the right inputs, so I put the plan checks where those folders exist instead of building a second set of interrupted operations. The stopped operations, the folder with a stranger on a planned name and the unreadable journals each need only a look at the plan before the repair or load that follows. The plan and the repair are then judged on exactly the same state, which a separate set of folders would not guarantee.

Four small helpers carry the common part. LookAtRepair reads every file of the folder before and after the call to PlanInterruptedRenames and expects both readings to be equal. PictureFolder::names includes hidden files, so the journal itself is part of that comparison. A plan that removed the journal, rewrote it or left a file of its own behind would fail at once.

RepairAsPlanned compares the plan with the repair. Before the repair it reads the content of each planned old name and keeps it under the planned new name. After the repair it reads the content of each name in renamedNames and expects the two maps to be equal. This checks more than the names: a plan that gives the right new name to the wrong picture fails, because every test picture holds its own first name as content.

That helper is only right when the planned new names are free. The header says that the plan gives a picture its new name even where that name is taken, while the repair leaves the picture under its old name. The test with the stranger on "0009  z.jpg" is such a case, so it keeps its direct call to the repair and states the expected plan in full. RenamesByOldName turns the plan into a map for that purpose, so the check does not depend on an order that the header does not promise.

In that folder the plan should hold three renames: "0001  a.jpg" to "0005  a.jpg", "0002  b.jpg" to "0009  z.jpg", and "0003x c.jpg" to "0007  c.jpg". The fourth record carries a serial that belongs to another file, so its picture is not found and must be absent. Under the present lines a plan that started c from "0003  c.jpg", where no file lies, would pass unseen. With the new expectation the map differs and the test fails.

For the stopped operations I also pin the number of planned renames. Each operation gives four pictures new names in two passes, so the first four renames only reach temporary names and the next four reach the new ones. Stopped after 2 renames, all four pictures are still to be renamed and std::min(4LL, 8 - stop) gives 4. Stopped after 6, two pictures already bear their new names and the expression gives 2. Stopped after 8, the plan must be empty although the journal is still there and readable.

Journals that cannot be used need the opposite expectation. A journal cut before its end, a damaged one and one of another version all have to give journalFound true, readable false and no renames. Both flags matter to a caller: without journalFound it would believe that the folder is clean, and with readable wrongly true it would take the empty list to mean that the operation was complete. The journal that lists its own file as a picture gets the same check on readable and renames, because the plan must not offer to rename the journal either.

The picture caught between link and unlink is a special case, since one file bears both "0001  a.jpg" and "0002x a.jpg". The header does not say which of the two names the plan reports, so I do not fix that. What follows from its description is that one picture gives one rename, and that the rename leads to "0002  a.jpg". Those are the two things I check.

The header also says that a repair which is itself stopped can run again, and this is where the plan has to follow a moving state. A new test puts one of three pictures on its temporary name, checks the first plan, and stops the repair in a child process after 0, 1 or 2 renames. Three pictures need at least three renames, so the repair always has a further rename to be stopped at. The next plan must not be empty, the next repair must do exactly what that plan says, and each picture must end under its new name with its own content.

I do not assert how many renames are left after the stopped repair. That number depends on whether the repair always goes straight to the new name, which is probably so but is not promised. The comparison in RepairAsPlanned holds in either case, so the test stays valid if the repair changes its route.

Two quiet cases share one short test. Without a journal, journalFound is false and nothing is planned. With a complete journal whose only picture already bears "0002  a.jpg", the journal is found and readable but the plan is empty, and the repair that follows leaves just that picture in the folder. In the folder load test the plan taken between the two loads must hold the single rename from "y.jpg" to "0004--.jpg", which matches the repair that the second load reports.

All of this stays within the tests. No present expectation is loosened, and the helpers use only the declared functions and the standard containers that the file already uses. Because the helpers hold checks of their own, the two loops over stop counts that call them set a SCOPED_TRACE, so a failure there says which operation and which stop it belongs to.

@@ -28,6 +28,44 @@
 ino_t serialOf(const PictureFolder& folder, const std::string& name) {
     struct stat st;
     return stat(folder.pathOf(name).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+using TextByName = std::map<std::string, std::string>;
+
+// Every file of the folder with its content, the journal included.
+TextByName FilesIn(const PictureFolder& folder) {
+    TextByName files;
+    for (const std::string& name : folder.names()) files[name] = folder.read(name);
+    return files;
+}
+
+// What the repair would do; asking for it must leave the folder as it is.
+RepairPlan LookAtRepair(const PictureFolder& folder) {
+    const TextByName before = FilesIn(folder);
+    const RepairPlan plan = PlanInterruptedRenames(folder.path());
+    EXPECT_EQ(FilesIn(folder), before);
+    return plan;
+}
+
+// The planned renames, present name -> new name.
+TextByName RenamesByOldName(const RepairPlan& plan) {
+    TextByName renames;
+    for (const FileRename& rename : plan.renames) renames[rename.oldName] = rename.newName;
+    return renames;
+}
+
+// Runs the repair and checks that it renames the very pictures of `plan`, made on the folder
+// as it stands; for plans whose new names are all free.
+JournalRepair RepairAsPlanned(const PictureFolder& folder, const RepairPlan& plan) {
+    TextByName planned;  // new name -> content of the picture that is to take it
+    for (const FileRename& rename : plan.renames) {
+        planned[rename.newName] = folder.read(rename.oldName);
+    }
+    const JournalRepair repair = RepairInterruptedRenames(folder.path());
+    TextByName renamed;
+    for (const std::string& name : repair.renamedNames) renamed[name] = folder.read(name);
+    EXPECT_EQ(renamed, planned);
+    return repair;
 }
 
 TEST(RenameJournalTest, NamesWithAnyByteComeBackExactlyAndOnlyACompleteJournalCounts) {
@@ -179,7 +217,13 @@
             op.prepare(f.list);
             ASSERT_TRUE(RunStoppedAfter(stop, [&] { op.run(f.list); })) << op.name << " " << stop;
             ASSERT_TRUE(f.folder.names().size() == 5) << "journal left behind";
-            const JournalRepair repair = RepairInterruptedRenames(f.folder.path());
+            SCOPED_TRACE(std::string(op.name) + " stopped after " + std::to_string(stop));
+            const RepairPlan plan = LookAtRepair(f.folder);
+            EXPECT_TRUE(plan.journalFound);
+            EXPECT_TRUE(plan.readable);
+            // Two passes of four renames: only the second one gives new names.
+            EXPECT_EQ(plan.renames.size(), static_cast<size_t>(std::min(4LL, 8 - stop)));
+            const JournalRepair repair = RepairAsPlanned(f.folder, plan);
             EXPECT_TRUE(repair.journalFound);
             EXPECT_TRUE(repair.failures.empty()) << op.name << " " << stop;
             Names expected;
@@ -212,6 +256,13 @@
                                    "0010  z.jpg");
     journal += JournalEnd(4);
     folder.write(kRenameJournalName, journal);
+    // The plan gives b its new name although that is taken; d is not found.
+    const RepairPlan plan = LookAtRepair(folder);
+    EXPECT_TRUE(plan.journalFound);
+    EXPECT_TRUE(plan.readable);
+    EXPECT_EQ(RenamesByOldName(plan), (TextByName{{"0001  a.jpg", "0005  a.jpg"},
+                                                  {"0002  b.jpg", "0009  z.jpg"},
+                                                  {"0003x c.jpg", "0007  c.jpg"}}));
     const JournalRepair repair = RepairInterruptedRenames(folder.path());
     EXPECT_EQ(repair.renamedNames, (Names{"0005  a.jpg", "0007  c.jpg"}));
     ASSERT_EQ(repair.failures.size(), 1u);
@@ -243,6 +294,10 @@
     Names names = folder.names();
     for (const auto& row : rows) {
         folder.write(kRenameJournalName, row.bytes);
+        const RepairPlan plan = LookAtRepair(folder);
+        EXPECT_TRUE(plan.journalFound);
+        EXPECT_FALSE(plan.readable);
+        EXPECT_TRUE(plan.renames.empty());
         const JournalRepair repair = RepairInterruptedRenames(folder.path());
         EXPECT_TRUE(repair.journalFound);
         EXPECT_EQ(repair.count(), 0);
@@ -266,6 +321,9 @@
     journal += EncodeJournalRecord(serialOf(other, kRenameJournalName), "0002  b.jpg",
                                    kRenameJournalName, "0003  b.jpg");
     other.write(kRenameJournalName, journal + JournalEnd(1));
+    const RepairPlan plan = LookAtRepair(other);
+    EXPECT_FALSE(plan.readable);
+    EXPECT_TRUE(plan.renames.empty());
     EXPECT_EQ(RepairInterruptedRenames(other.path()).count(), 0);
     EXPECT_EQ(other.names(), (Names{kept, "0001  a.jpg"}));
 }
@@ -279,9 +337,65 @@
                      EncodeJournalRecord(serialOf(folder, "0001  a.jpg"), "0001  a.jpg",
                                          "0002x a.jpg", "0002  a.jpg") +
                      JournalEnd(1));
+    // One picture under two names is one rename, whichever of the two the plan gives.
+    const RepairPlan plan = LookAtRepair(folder);
+    ASSERT_EQ(plan.renames.size(), 1u);
+    EXPECT_EQ(plan.renames[0].newName, "0002  a.jpg");
     RepairInterruptedRenames(folder.path());
     EXPECT_EQ(folder.names(), Names{"0002  a.jpg"});
     EXPECT_EQ(folder.read("0002  a.jpg"), "content of 0001  a.jpg");
+}
+
+TEST(RenameJournalTest, NothingIsPlannedWithoutAJournalOrOnceThePictureHasItsNewName) {
+    PictureFolder folder;
+    folder.write("0002  a.jpg");
+    const RepairPlan without = LookAtRepair(folder);
+    EXPECT_FALSE(without.journalFound);
+    EXPECT_TRUE(without.renames.empty());
+    folder.write(kRenameJournalName,
+                 JournalHeader() +
+                     EncodeJournalRecord(serialOf(folder, "0002  a.jpg"), "0001  a.jpg",
+                                         "0002x a.jpg", "0002  a.jpg") +
+                     JournalEnd(1));
+    const RepairPlan done = LookAtRepair(folder);
+    EXPECT_TRUE(done.journalFound);
+    EXPECT_TRUE(done.readable);
+    EXPECT_TRUE(done.renames.empty());
+    RepairAsPlanned(folder, done);
+    EXPECT_EQ(folder.names(), Names{"0002  a.jpg"});
+}
+
+// A repair stopped on its way leaves the journal to the next one: the plan made then holds
+// what is left to do, from the names the pictures bear by then.
+TEST(RenameJournalTest, RepairThatWasItselfStoppedIsPlannedAgainAndFinished) {
+    for (long long stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE("repair stopped after " + std::to_string(stop));
+        PictureFolder folder;
+        folder.write("0001  a.jpg");
+        folder.write("0002x b.jpg");  // on its temporary name
+        folder.write("0003  c.jpg");
+        std::string journal = JournalHeader();
+        journal += EncodeJournalRecord(serialOf(folder, "0001  a.jpg"), "0001  a.jpg",
+                                       "0001x a.jpg", "0005  a.jpg");
+        journal += EncodeJournalRecord(serialOf(folder, "0002x b.jpg"), "0002  b.jpg",
+                                       "0002x b.jpg", "0006  b.jpg");
+        journal += EncodeJournalRecord(serialOf(folder, "0003  c.jpg"), "0003  c.jpg",
+                                       "0003x c.jpg", "0007  c.jpg");
+        folder.write(kRenameJournalName, journal + JournalEnd(3));
+        EXPECT_EQ(RenamesByOldName(LookAtRepair(folder)),
+                  (TextByName{{"0001  a.jpg", "0005  a.jpg"},
+                              {"0002x b.jpg", "0006  b.jpg"},
+                              {"0003  c.jpg", "0007  c.jpg"}}));
+        ASSERT_TRUE(RunStoppedAfter(stop, [&] { RepairInterruptedRenames(folder.path()); }));
+        const RepairPlan left = LookAtRepair(folder);
+        EXPECT_TRUE(left.journalFound);
+        EXPECT_TRUE(left.readable);
+        EXPECT_FALSE(left.renames.empty());
+        EXPECT_TRUE(RepairAsPlanned(folder, left).failures.empty());
+        EXPECT_EQ(FilesIn(folder), (TextByName{{"0005  a.jpg", "content of 0001  a.jpg"},
+                                               {"0006  b.jpg", "content of 0002x b.jpg"},
+                                               {"0007  c.jpg", "content of 0003  c.jpg"}}));
+    }
 }
 
 TEST(RenameJournalTest, FolderLoadFinishesAStoppedCompletionAndSaysWhatItRenamed) {
@@ -292,6 +406,7 @@
     ASSERT_TRUE(RunStoppedAfter(1, [&] { LoadFolder(list, {}); }));
     ASSERT_EQ(f.folder.names(),
               (Names{".lumaro-journal", "0001  a.jpg", "0002  b.jpg", "0003--.jpg", "y.jpg"}));
+    EXPECT_EQ(RenamesByOldName(LookAtRepair(f.folder)), (TextByName{{"y.jpg", "0004--.jpg"}}));
     const LoadFolderResult result = LoadFolder(list, {});
     EXPECT_EQ(result.repair.renamedNames, Names{"0004--.jpg"});
     EXPECT_TRUE(result.namesChanged);
